Decoding mangles special tokens whose text is not plain printable ASCII. When the vocabulary stores such a token under exactly its special text, a space or newline inside that text disappears from the decoded string, and an accented letter comes back as a single byte that is not valid UTF-8. Text containing such a token therefore does not survive encoding and then decoding. Decoding should return the text of these special tokens exactly as the vocabulary holds it. Control and unused tokens must still produce no text, and ordinary tokens must decode as they do today.

`decode` turns each id into bytes by walking the token's text one character at a time and looking each character up in `unicode_to_byte`. A character that is found contributes one byte, and a character that is not found contributes nothing. That is right for texts written in the byte-level alphabet, where each character stands for one byte. The loop applies the same treatment to every token that gets past the check on types 1 and 3, including special tokens.

A special token's text is different in kind. `encode` probably compares it with the input as raw bytes, which is the usual way to recognise such tokens, so the text is the literal string and not its spelling in the alphabet. Running a literal string through the reverse alphabet map is a category error. It goes unnoticed for printable ASCII, because those characters should map to themselves, and that is probably why a marker made of letters and angle brackets looks fine.

Take a vocabulary where id 7 holds `<a b>`, the special text for id 7 is also `<a b>`, and its type is 0. The alphabet probably spells the space byte with a code point above 255, so a raw space has no entry in `unicode_to_byte`. `decode({7})` then gives `<ab>` today. With the text `<é>`, the two bytes 0xC3 0xA9 are taken as one character, which the map should turn into the single byte 0xE9. The result is three bytes that are not valid UTF-8. After the change the first case gives `<a b>`, and the second gives its four original bytes.

The question is how `decode` can tell that a text is literal. Membership in `special_tokens` is not enough by itself, because a model file could store the vocabulary entry in the alphabet and give the plain form only as the special text. The existing loop already decodes such an entry properly, and copying it verbatim would break it. I therefore compare the two strings: an id counts as literal only when `tokens[id]` equals the special text paired with that id. This rule also settles an id that is paired with several special texts, since a text that differs from the vocabulary entry has no effect.

Another way would be to rewrite the special entries into the alphabet when the vocabulary is loaded, so that the decoding loop could stay untouched. I reject that because `tokens` is public and `token(id)` hands out the stored text, so callers would see a different string. Appending whichever special text belongs to the id is also weaker, because it would change the output for ids whose vocabulary text differs from it. Keeping the decision inside `decode` leaves the loaded data alone.

The set of literal ids is built by a file-local helper at the start of each `decode` call. Storing it in the class would need a new member in the header, and the public vectors could then drift away from it. The cost is one pass over `special_tokens` per call, plus one set look-up for each id that reaches the new check. `engine/transcribe.cpp` passes a whole generated sequence to one call, so the pass is not repeated for every token there.

The helper checks that a special id lies inside the vocabulary before it indexes `tokens`, so a negative or oversized id is simply left out of the set. The literal check comes after the type check, so a special token of type 1 or 3 still yields no text. An empty special text that matches an empty vocabulary entry appends nothing, which is also what the character loop yields for an empty text.

A test should pin down the `<a b>` and `<é>` cases, ideally as a round trip through `encode`. It should also cover a special token whose vocabulary entry is spelled in the alphabet, a special token of type 1, and an ordinary token containing a character outside the alphabet, which must still lose that character. The fuzz target already encodes and then decodes text, but whether its model has a special token of this kind still has to be checked.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "logging.h"
 #include "model_loader.h"
 
 namespace mt {
+
+namespace {
+
+// Ids whose vocabulary text is exactly their special text. encode matches a special text against
+// the raw input, so such an entry is literal text, not a spelling in the byte alphabet. An entry
+// that differs from its special text is left out and decodes through the alphabet.
+std::unordered_set<int32_t> literal_special_ids(
+    const std::vector<std::pair<std::string, int32_t>>& special_tokens,
+    const std::vector<std::string>& tokens) {
+    std::unordered_set<int32_t> ids;
+    for (const auto& special : special_tokens) {
+        const int32_t id = special.second;
+        // The model file may pair a special text with an id outside the vocabulary.
+        if (id < 0 || static_cast<size_t>(id) >= tokens.size()) {
+            continue;
+        }
+        if (tokens[static_cast<size_t>(id)] == special.first) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 size_t Tokenizer::PairHash::operator()(const std::pair<std::string, std::string>& p) const {
     const std::hash<std::string> h;
@@ -279,6 +304,7 @@
 std::string Tokenizer::decode(const std::vector<int32_t>& ids) const {
     std::string out;
     std::string step;
+    const std::unordered_set<int32_t> literal_ids = literal_special_ids(special_tokens, tokens);
     for (const int32_t id : ids) {
         // Ids outside the vocabulary are skipped without notice.
         if (id < 0 || static_cast<size_t>(id) >= tokens.size()) {
@@ -290,6 +316,12 @@
             continue;  // control (1) and unused (3) tokens carry no text
         }
         const std::string& t = tokens[i];
+        if (literal_ids.count(id) != 0) {
+            // Mapping literal text back through the alphabet would drop its spaces and turn an
+            // accented letter into one stray byte.
+            out += t;
+            continue;
+        }
         size_t pos = 0;
         while (pos < t.size()) {
             const auto b = static_cast<unsigned char>(t[pos]);
@@ -308,6 +340,8 @@
                 len = 1;
             }
             step.assign(t, pos, len);
+            // A character outside the alphabet stands for no byte and is dropped. Literal special
+            // texts, which may rightly hold such characters, never get here.
             const auto it = unicode_to_byte.find(step);
             if (it != unicode_to_byte.end()) {
                 out.push_back(static_cast<char>(it->second));
